A test that starts a program through runBinary waits for it without any limit, so a child that hangs also hangs the test program, with nothing to say which command was at fault. Let whoever runs the tests set PLAVEC_TIMEOUT to a whole number of seconds that one run may take. A run that goes over it should be killed together with the processes it started in its group, return status -1, and leave a line naming the command in the captured error text and on the test program's standard error. An unusable value should stop the tests with a message. Unset or empty means no limit, as today.

After the fork, the parent calls waitpid with no options and stays there until the child ends. Nothing bounds that wait. If the program under test falls into an endless loop, the test program blocks at that call and never reaches the point where it reads the captured output back. The person running the tests then sees silence, and has to find the stuck command by other means.

The callers make this a practical concern. Several tests run /bin/sh with a script, and others feed a debug session through standard input, so a single faulty loop in the tested binary is enough to stall a whole test program. A limit inside runBinary covers these calls at once, and none of them has to change, because the signature in the header stays as it is.

I take the limit from the environment because PLAVEC_WRAPPER already sets that pattern for choices that belong to the person running the tests and not to a single test. A suitable number also depends on the machine and on the wrapper: the same run under valgrind takes far longer than a plain one. For that reason I do not build in a default. Without PLAVEC_TIMEOUT, waitWithin makes the same blocking waitpid call as now, and no process group is changed.

The existing wrapper could carry a command such as timeout, and that does bound a run. However, such a command must be installed, and it usually reports expiry through an ordinary exit status, which a test could mistake for the program's own answer. It would also have to be combined by hand with any other wrapper. Calling alarm in the child before execvp is shorter, but the signal would reach only that one process, and a shell killed this way could leave the command it started still running.

So the parent keeps the clock and kills a process group. When a limit is set, the child moves into its own group before it executes anything, and the parent makes the matching setpgid call too. Either process may run first after the fork, and with both calls the group exists whichever one does. The parent's call may fail because the child has already executed its program, but in that case the child has already made the call itself, so the result can be ignored. A process that deliberately leaves the group is outside the reach of killpg, which I accept for a test helper.

To wait with a deadline, waitWithin polls waitpid with WNOHANG and sleeps between polls. The pause starts at 1 ms and doubles until it reaches 64 ms, so a short run is noticed soon after it ends, while a long one costs few wakeups. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. The limit is checked only after a poll has found the child still running, so a child that has already finished when the parent wakes late keeps its real status.

One race remains between that poll and the kill, since the child may exit by itself in between. It has not been reaped at that moment, so the signal does no harm and the second waitpid returns the true exit status. This is why waitWithin reports a timeout only when the status shows death by SIGKILL, instead of assuming it from having sent the signal. If fork fails, pid is -1, and killpg is a safer choice than kill with a negated pid, because negating -1 would address process 1.

Take PLAVEC_TIMEOUT=5 and a run of /bin/sh with the arguments -c and "echo start; sleep 1000". Under the present lines the call blocks for about 1000 seconds and then returns status 0, with "start" and a newline as output. Under the new lines it returns after roughly 5 seconds with status -1 and the same output. The error text is then "killed after 5 s (PLAVEC_TIMEOUT): /bin/sh -c echo start; sleep 1000" and a newline. With the script "exit 3" the status is 3 in both cases, and no such line appears.

Status -1 follows from the existing WIFEXITED expression, which already gives that value for a child ended by a signal. On its own it could equally mean a crash, so the added line is what tells the two apart. It goes into the captured error text, after a newline if the program left its last line unfinished. It also goes to the test program's own standard error, because some callers take only the out member and would otherwise lose it. Output that the killed program still held in its own buffers is gone, but whatever reached the capture files is read back as usual.

A mistyped value needs a clear answer. If "5m" or "0" silently meant no limit, the person would believe in a protection that is not there. timeoutSeconds therefore demands that the whole text is a positive int, and otherwise prints the value and aborts, as other setup failures here do. I read it before the fork, so the abort hits the test program and not the child. An empty value counts as unset, which matches how an empty PLAVEC_WRAPPER yields no wrapper words.

A private process group has one cost: an interrupt typed at the terminal no longer reaches the child directly while a limit is set. I accept that because it applies only when someone asks for the limit. A test should pin down that a sleeping script under a limit of 1 returns -1 with its earlier output and the line naming the command, and that a quick script keeps its exit status and leaves the error text empty. It should also check that a background sleep started by the killed script is gone afterwards.

@@ -3,19 +3,24 @@
  * temporary folders for their files. runBinary prepares descriptors and argv, forks, points the
  * child's standard streams at files, waits, and reads the captured ones back with slurpFd.
  * Capturing in files rather than pipes means the child cannot block on output that is read only
- * after it ends.
+ * after it ends. PLAVEC_TIMEOUT, when set, is the number of seconds that one run may take; a run
+ * that goes over it is killed with its process group, and a line in its error output says so.
  */
 #include "runProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,53 @@
   if (fd < 0) std::abort();
   unlink(name);
   return fd;
+}
+
+// The seconds that PLAVEC_TIMEOUT allows one run, or 0 (no limit) when it is unset or empty.
+int timeoutSeconds() {
+  const char* t = std::getenv("PLAVEC_TIMEOUT");
+  if (t == nullptr || *t == '\0') return 0;
+  std::string text = t;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "PLAVEC_TIMEOUT must be a whole number of seconds above 0, not '%s'\n", t);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. When seconds is above 0 and they run out, kills
+// the child's process group. Returns whether the limit ended the child.
+bool waitWithin(pid_t pid, int seconds, int& wstatus) {
+  if (seconds == 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Most runs are short, so the pause between polls starts small and grows.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killpg(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 64) pause *= 2;
+  }
+  return false;
+}
+
+// The line that reports a run killed at the limit; argv ends in a null pointer.
+std::string timeoutNote(const std::vector<char*>& argv, int seconds) {
+  std::string note = "killed after " + std::to_string(seconds) + " s (PLAVEC_TIMEOUT):";
+  for (const char* word : argv)
+    if (word != nullptr) note.append(" ").append(word);
+  return note + "\n";
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     // once.
     lseek(inFd, 0, SEEK_SET);
   }
+  // Read before the fork, so that a bad value stops the test program and not the child.
+  int limit = timeoutSeconds();
   // PLAVEC_WRAPPER, when set, is a command (split at blanks) that runs the
   // program, such as valgrind with its options.
   std::vector<std::string> wrapper;
@@ -88,6 +142,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with what it starts.
+    if (limit > 0) setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(127);
     dup2(inFd, 0);
     dup2(outFd, 1);
@@ -97,10 +153,19 @@
     // twice.
     _exit(127);
   }
+  // The parent sets the group too, so that it exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool timedOut = waitWithin(pid, limit, wstatus);
   Ran ran{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
           stdoutPath != nullptr ? std::string() : slurpFd(outFd), slurpFd(errFd)};
+  if (timedOut) {
+    std::string note = timeoutNote(argv, limit);
+    // Some callers look only at the output, so the test program's own log gets the line as well.
+    std::fputs(note.c_str(), stderr);
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += note;
+  }
   close(outFd);
   close(errFd);
   close(inFd);
